Hidden temporaries left by a killed process are cleaned up only while nobody has its process id. Once the id is taken again, which is likely after a reboot, the clean-up sees a running process and leaves the file. If our own process gets the id, the file is skipped outright. Such leftovers can be as large as a whole output, and they stay for as long as the id is in use. The clean-up should recognise that the id's present holder cannot have written the file, and remove it. Files a running process may still be writing must stay, as must unmarked names from earlier versions whose id is in use.

RemoveStaleTemporaries reads a process id out of each temporary's name and asks one question about it, namely whether kill with signal 0 fails with ESRCH. If it does, the name goes into stale and is unlinked after the scan. In every other case the file stays. The test is sound in one direction, because an id nobody has cannot belong to a live writer. It is weak in the other, because a running process with that id need not be the process that wrote the file.

Linux hands process ids out again. After a reboot the numbering restarts at the bottom, so an id that a converter had before a power cut is soon held by some daemon or shell. The machine mark does not help here, since it describes the host and its process-id namespace and can be the same before and after the reboot. The leftover then looks like live work on every run for as long as the new holder lives, and a daemon can live until the next reboot.

The present loop has a second form of the same gap. It skips a name as soon as pid == getpid(), before it looks at anything else. That is right for files this process is writing, but wrong for a file left by an earlier process that happened to have our number. Our own id needs no rule of its own if the general rule can tell the two apart.

What separates the two cases is time. A process cannot have written a file that was last written before the process started. The kernel gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale. Subtracting one from the other gives the age of the process, and time(nullptr) minus that age is a wall-clock start that I can compare with st_mtime.

The obvious alternative is to put the start time into the temporary's name. I reject it because the name is a stored format: files already lying in folders would not carry it, and IsTemporaryOutputName would need a third form. A lock held by the writer would also answer the question, but it would have to be taken where the file is created, and locks on network folders are less dependable than a time stamp.

Take a leftover named for process 1432 whose last write is at second 1000000, while a daemon that started at second 1000500 now has id 1432. Today kill succeeds, gone holds false for 1432, and the file stays. With the new rule the file's time is compared with 1000500 minus a slack of 60, which is 1000440. Since 1000000 is smaller, the file is removed.

Now let process 1432 be a real converter that started at 1000500 and last wrote its temporary at 1000900. The comparison is 1000900 against 1000440, so the file stays, as it does today. A file last written at 1000450 stays too, although it is older than the process, because it falls inside the slack. The slack is there because both clocks are read in whole seconds, and because a file server stamps files with its own clock.

The slack has a price: a leftover written less than a minute before the new holder started is kept for as long as that holder runs. I accept this, because keeping a dead file costs disk space while removing a live one costs somebody's output. For the same reason an unreadable or unparsable stat file counts as start unknown, and an unknown start with a running process means the file is left alone.

The wall clock can also jump. A small device may boot with a wrong date and correct it later, and then a process that started before the correction seems to have started after its own files. A file being written soon gets a new st_mtime, but a paused one would not. So I also collect the device and inode of every regular file the holder has open, from /proc/<pid>/fd, and never treat one of those as abandoned. For our own process that list is normally readable. For another user's process it probably is not, and then the time comparison decides alone.

Names without a machine mark need care. They come from earlier versions, and in a shared folder they may belong to another machine, where the start time of a local process means nothing. For them I keep the present rule: an id that runs here protects the file. Only names that carry this machine's mark get the time comparison.

Parsing the stat file has one trap. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or a newline. I therefore read the whole file and search for the last closing parenthesis, after which the first word is field 3. Skipping fields 3 to 21 leaves the start time next. ParseNumber is no use for it, because it rejects 0, and 0 is a valid number of ticks.

The decision now needs the file's times, so fstatat moves from the unlink loop into the scan. Names that turn out not to be regular files are dropped there and no longer use up a place in the maxRemoved limit. Unlinking still waits until the scan is over, so the directory does not change through our own doing while it is read. Each process id is still looked up once: the map that held a bool now holds what is known about the id's holder, including its open files, so a folder with thousands of names from one process costs one look into /proc for that process.

Callers see no new interface. Output setup asks for the clean-up once per folder when the output file has a name of its own, and it gets the same call with a more complete result. On a system without a readable /proc, the start is unknown and the decision falls back to whether the id runs.

A test can pin this down without a reboot by using its own process id. A marked temporary with that id whose modification time is set a day back must disappear, while a fresh one must stay. The same old file must stay while the test holds it open, and so must an old file with the same id but no mark. The existing dead-process names should go as before, whatever their modification time is.

@@ -12,7 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tovanta {
@@ -21,6 +26,12 @@
 constexpr char kTemporaryPrefix[] = ".tovanta-";
 constexpr char kTemporarySuffix[] = ".part";
 constexpr size_t kDefaultNameMax = 255;
+// How much older than a process a file must be before it cannot be that process's: the
+// times are read in whole seconds, and a file server stamps files by its own clock.
+constexpr time_t kClockSlackSeconds = 60;
+
+// A file whatever its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 // Anything under the name counts, even a file we may not read or a dangling link.
 bool NameTaken(const std::string& path) {
@@ -35,6 +46,46 @@
     if (c < '0' || c > '9') return false;
   *value = std::strtol(text.c_str(), nullptr, 10);
   return true;
+}
+
+// The time of day at which the process started, from /proc; false when the system does
+// not tell.
+bool ReadProcessStart(long pid, time_t* started) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The second field is the command's name in parentheses, which may hold any character,
+  // ')' too: the fields are counted from the last one on.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start, in clock ticks since the machine booted.
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return false;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot;
+  if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const time_t start = static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+  if (start > sinceBoot.tv_sec) return false;
+  *started = time(nullptr) - (sinceBoot.tv_sec - start);
+  return true;
+}
+
+// The regular files the process has open; none when we may not look (another user's
+// process).
+std::set<FileId> OpenFilesOf(long pid) {
+  std::set<FileId> files;
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (!dir) return files;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    // Each entry is a link to the open file: followed, it gives the file itself.
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) files.emplace(st.st_dev, st.st_ino);
+  }
+  closedir(dir);
+  return files;
 }
 
 // Which processes a process id names depends on the machine and on its process-id
@@ -220,6 +271,40 @@
 
 const std::string& TemporaryNameMachineMark() { return ThisMachineMark(); }
 
+namespace {
+// The process that has a process id now. Ids are given out again, soonest after a
+// reboot, so it need not be the one that wrote a temporary with that id in its name.
+struct IdHolder {
+  bool runs = false;
+  bool startKnown = false;
+  time_t started = 0;
+  std::set<FileId> openFiles;
+};
+
+IdHolder HolderOf(long pid) {
+  IdHolder holder;
+  holder.runs = kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (!holder.runs) return holder;
+  holder.startKnown = ReadProcessStart(pid, &holder.started);
+  if (holder.startKnown) holder.openFiles = OpenFilesOf(pid);
+  return holder;
+}
+
+// True when the process that wrote the temporary no longer runs: nobody has its id, or
+// the id's holder started only after the file was last written. In doubt the file is
+// taken for a running process's.
+bool WriterGone(const IdHolder& holder, const struct stat& file, bool marked) {
+  if (!holder.runs) return true;
+  // A name without a machine's mark may be another machine's, whose process did not
+  // start when ours did.
+  if (!marked || !holder.startKnown) return false;
+  // The clock may have been set forward since the holder started: what it has open is
+  // its own whatever the times say.
+  if (holder.openFiles.count(FileId(file.st_dev, file.st_ino)) > 0) return false;
+  return file.st_mtime < holder.started - kClockSlackSeconds;
+}
+}  // namespace
+
 void RemoveStaleTemporaries(const std::string& folder, size_t maxRemoved) {
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
@@ -228,9 +313,9 @@
     close(dirFd);
     return;
   }
-  // Whether each process id still runs, asked once: a folder may hold any number of
-  // names of one process.
-  std::unordered_map<long, bool> gone;
+  // Who has each process id now, asked once: a folder may hold any number of names of
+  // one process.
+  std::unordered_map<long, IdHolder> holders;
   std::vector<std::string> stale;
   while (stale.size() < maxRemoved) {
     const dirent* entry = readdir(dir);
@@ -240,19 +325,18 @@
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     long pid = 0;
     std::string machine;
-    if (!IsTemporaryOutputName(entry->d_name, &pid, &machine) || pid == getpid()) continue;
+    if (!IsTemporaryOutputName(entry->d_name, &pid, &machine)) continue;
     // Another machine's (or container's) process id says nothing here.
     if (!machine.empty() && machine != ThisMachineMark()) continue;
-    auto known = gone.find(pid);
-    if (known == gone.end())
-      known = gone.emplace(pid, kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH).first;
-    if (known->second) stale.push_back(entry->d_name);
-  }
-  for (const std::string& name : stale) {
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      unlinkat(dirFd, name.c_str(), 0);
-  }
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Our own id is no exception: an earlier process may have had it.
+    auto holder = holders.find(pid);
+    if (holder == holders.end()) holder = holders.emplace(pid, HolderOf(pid)).first;
+    if (WriterGone(holder->second, st, !machine.empty())) stale.push_back(entry->d_name);
+  }
+  // Removed only now, so that the folder does not change under the listing.
+  for (const std::string& name : stale) unlinkat(dirFd, name.c_str(), 0);
   closedir(dir);
 }
 
